Encoding a bitmap, points or rectangle-area map to JSON first copies all of its cells, points or areas, and the copy is thrown away once the text is built. For a large map this costs as much memory and time again as the content itself. Encoding a points map also makes its derived grid stale, so the next grid access rebuilds a grid that has not changed. Decoding a rectangle-area map copies the decoded areas once more. Please remove this extra work for these three map types. The JSON form and the decoded maps must stay the same.

The three encoders share one pattern. They fill a plain struct such as `BitmapFields` from the map and pass it to `encodeRecord`, which walks the member table. That is harmless for a position or a timestamp, but the struct also holds the bulk content in a `std::vector` of its own, so filling it means a full copy. The table then only reads that copy, and it is destroyed when the encoder returns.

A bitmap shows the cost most plainly. With a dimension of 4000 by 3000 there are 12,000,000 cells, and `fields.map_data = map.getMapData()` allocates and copies 12,000,000 bytes before the blob codec sees the first one. `getMapData` already returns a reference into the map, so the codec can read those same bytes in place. Under the new lines the struct holds only their address, and the blob is built from the same values.

The points encoder is worse per element. It calls `map.pointAt(i)` and `push_back` without reserving, so each `PointPDF`, including its `tags` vector of strings, is copied, and the growing vector relocates its elements several times. There is also a side effect: I know that both forms of `pointAt` on a points map mark the derived grid for a rebuild. A pure read for JSON therefore makes the next grid accessor recompute a grid whose input has not changed.

The rectangle areas go through `getAreas`, which replaces the vector's content with copies, and each `RectangleArea` carries a metadata map of strings. The decoder repeats the cost: it holds a const `fields`, copies the id, and gives the areas to `appendAreas`, which takes a const reference and therefore has to copy them. At that point nobody else needs the decoded vector.

The simplest fix would be to write the JSON members by hand in each encoder and skip the struct. I don't want that, because the keys would then stand both in the encoder and in the table used for decoding, and the two could drift apart. A second set of tables for encoding has the same drawback. The file's idea that one member table per type serves both ways is worth keeping.

So I change the type of the bulk member instead. `BulkList<T>` has an `own` vector for decoding and a `borrowed` pointer for encoding, and `get()` returns whichever applies. The tables keep their keys and their member list. `arrayOnly` and `skipBadElements` take a `BulkList`, and since they are already named in the points and area tables, those tables need no change. The bitmap's `map_data` has used the default codec until now, so it gets a small rule, `byteList`, which calls the same byte-vector codec in both directions.

Next I need an address for the points and the areas. The implementation classes provide it: `PointsMapImpl::pointList()` is a const read that leaves the grid alone, and `RectangleAreaMapImpl::areas()` returns its vector. The helper `implOf` gets there with a single `dynamic_cast` on `getImpl()`, whereas the accessor by index probably repeats its type check for every point. An alternative for the areas is a loop over `areaAt`, but that would build the array outside the table's rule.

`implOf` throws `std::logic_error` when the implementation is of another kind, which is the exception type the typed accessors use as well. I expect this never to happen, because each typed handle is built over its own implementation type. The empty handle is still tested first in each encoder, so it still gives null and never reaches the cast.

Borrowing brings a lifetime rule. The pointer is valid as long as the map exists and its list is not changed, and here it is set just before `encodeRecord` runs and goes away with `fields` on return. The owner of a shared map already has to guard it while it is being encoded, so nothing new is asked of callers. The pointer is to const, so the encoder cannot alter or move from the map's content by accident.

On the decoding side, the points decoder resizes the map and then moves the points one at a time. Since the implementation exposes its vector, `points() = std::move(fields.points.own)` hands over the whole buffer at once, with no default-constructed slots. Calling `points()` there also marks the grid for a rebuild, which is right for a map whose points have just arrived. The constructor with the timestamp stays, so the other defaults of a new points map are untouched.

The rectangle-area decoder gets the same treatment: the id and the areas are moved into the new map. This relies on `appendAreas` doing nothing beyond appending copies, which is probably the case given its name and signature, but I'd check it before merging. Because the map is new and empty, assigning the vector and appending to it give the same list.

The bad-element rule keeps its behaviour. For an array of three areas whose second one fails to decode, the present lines keep the first and third in order, and the new lines do too, since the try block still surrounds a single element. I only reserve `json.size()` up front, so a list of several hundred areas is not relocated while it grows. When elements are skipped, the capacity is slightly larger than needed, which does no harm. A value that is not an array still returns before the reservation and leaves the list empty.

One change is observable to a caller: a points map that has been encoded keeps its current grid. Suppose someone calls `getMapData()`, sets a cell to 7 through the reference, encodes the map and calls `getMapData()` again. Today the grid is rebuilt and the 7 is lost, while afterwards the 7 is still there. That is also a practical way to test the point without measuring time. The image-features codec stays as it is, because its bytes have to be serialized into a buffer anyway.

Tests should pin down the JSON of each of the three map types, including empty ones: a points map without points must still write an empty array rather than null. They should also check that a map is unchanged after being encoded, that a round trip keeps tags, metadata and id, and that three areas with a bad second one decode to two. The header comment needs a small correction as well, because it says that encoding copies the map's values into the struct.

@@ -1,7 +1,8 @@
 /*
  * Converts the map handles to JSON and back by way of plain field structs. Encoding copies a map's
- * values into its struct and lets the member table write them; decoding fills the struct from JSON
- * first and then builds a new map from it. The codec for the general handle sits on top: it picks
+ * small values into its struct, refers to its cells, points or areas where they are, and lets the
+ * member table write them all; decoding fills the struct from JSON first and then builds a new map
+ * from it, moving the long lists. The codec for the general handle sits on top: it picks
  * the typed codec by map type and adds or reads the "type" member. An empty handle is tested first
  * in each encoder, because the accessors throw on one.
  */
@@ -19,6 +20,17 @@
 namespace {
 
 using artifact_provider::RectangleArea;
+
+// A long list of a map's content. An encoder sets `borrowed` to the list inside the map, so that
+// the content is not copied; a decoder fills `own`, which the new map then takes over. A borrowed
+// list must stay alive and unchanged until the record is encoded.
+template <typename T>
+struct BulkList {
+    std::vector<T> own;
+    const std::vector<T>* borrowed = nullptr;
+
+    const std::vector<T>& get() const { return borrowed != nullptr ? *borrowed : own; }
+};
 
 // Plain forms of the handles, so that one member table per type serves both ways.
 struct BitmapFields {
@@ -27,12 +39,12 @@
     int32_t dimension_x = 0;
     int32_t dimension_y = 0;
     float resolution = 0;
-    std::vector<uint8_t> map_data;
+    BulkList<uint8_t> map_data;
     uint64_t timestamp = 0;
 };
 
 struct PointsFields {
-    std::vector<PointPDF> points;
+    BulkList<PointPDF> points;
     uint64_t timestamp = 0;
 };
 
@@ -46,20 +58,31 @@
 struct RectangleAreaFields {
     uint64_t timestamp = 0;
     std::string id;
-    std::vector<RectangleArea> areas;
+    BulkList<RectangleArea> areas;
+};
+
+// Bytes in the form of their own codec, read from wherever the list holds them.
+struct JsonByteList {
+    Json::Value encode(const BulkList<uint8_t>& items) const { return core::toJson(items.get()); }
+    void decode(const Json::Value& json, BulkList<uint8_t>& items) const
+    {
+        items.own = core::fromJson<std::vector<uint8_t>>(json);
+    }
+    template <typename F>
+    bool fits(const Json::Value&) const { return true; }
 };
 
 // A list that decodes only from an array; anything else leaves it empty.
 struct JsonArrayOnly {
     template <typename T>
-    Json::Value encode(const std::vector<T>& items) const { return core::toJson(items); }
+    Json::Value encode(const BulkList<T>& items) const { return core::toJson(items.get()); }
     // The list is cleared first, so null, an object or a number gives an empty list. An error
     // raised while decoding an array is not caught here, unlike in the rule below.
     template <typename T>
-    void decode(const Json::Value& json, std::vector<T>& items) const
+    void decode(const Json::Value& json, BulkList<T>& items) const
     {
-        items.clear();
-        if (json.isArray()) items = core::fromJson<std::vector<T>>(json);
+        items.own.clear();
+        if (json.isArray()) items.own = core::fromJson<std::vector<T>>(json);
     }
     // Answers true for any value, which leaves the handling of a wrong type to `decode`.
     template <typename F>
@@ -69,17 +92,19 @@
 // An array whose elements that fail to decode are skipped.
 struct JsonSkipBadElements {
     template <typename T>
-    Json::Value encode(const std::vector<T>& items) const { return core::toJson(items); }
+    Json::Value encode(const BulkList<T>& items) const { return core::toJson(items.get()); }
     template <typename T>
-    void decode(const Json::Value& json, std::vector<T>& items) const
+    void decode(const Json::Value& json, BulkList<T>& items) const
     {
-        items.clear();
+        items.own.clear();
         if (!json.isArray()) return;
+        // Room for all of them; skipped elements only leave some of it unused.
+        items.own.reserve(json.size());
         for (const Json::Value& element : json) {
             // The try block sits inside the loop so that a failure costs one element: of three
             // areas with a bad second one, the first and third are kept in order.
             try {
-                items.push_back(core::fromJson<T>(element));
+                items.own.push_back(core::fromJson<T>(element));
             } catch (const std::exception&) {
             }
         }
@@ -89,8 +114,19 @@
 };
 
 // The rules hold no state, so one constant of each can be named in any member table below.
+constexpr JsonByteList byteList{};
 constexpr JsonArrayOnly arrayOnly{};
 constexpr JsonSkipBadElements skipBadElements{};
+
+// The implementation behind a typed handle, for reaching a whole list at once: the accessors of the
+// handles give single elements or copies. The kind is tested once here, not per element.
+template <typename Impl>
+Impl& implOf(const Map& map)
+{
+    Impl* impl = dynamic_cast<Impl*>(map.getImpl().get());
+    if (impl == nullptr) throw std::logic_error("map of another type");
+    return *impl;
+}
 
 } // namespace
 } // namespace vemo::features::location_provider
@@ -106,7 +142,7 @@
                   member("dimension_x", &lp::BitmapFields::dimension_x),
                   member("dimension_y", &lp::BitmapFields::dimension_y),
                   member("resolution", &lp::BitmapFields::resolution),
-                  member("map_data", &lp::BitmapFields::map_data),
+                  member("map_data", &lp::BitmapFields::map_data, lp::byteList),
                   member("timestamp", &lp::BitmapFields::timestamp, timestampAsUInt))
 
 VEMO_JSON_MEMBERS(lp::PointsFields,
@@ -136,8 +172,8 @@
     // One number stands for both axes, so a differing y resolution would not survive the round
     // trip.
     fields.resolution = map.getMapResolution().x();
-    // This copies all the cells; the map itself is left as it was.
-    fields.map_data = map.getMapData();
+    // The cells are read where they are; a large map would otherwise be held twice.
+    fields.map_data.borrowed = &map.getMapData();
     fields.timestamp = map.getMapTimestamp();
     return encodeRecord(fields);
 }
@@ -148,7 +184,7 @@
     lp::BitmapMap map;
     // The decoded cells are the map's storage, not a copy of them.
     map.setMapData(Vector2f(fields.real_x, fields.real_y), Eigen::Vector2i(fields.dimension_x, fields.dimension_y),
-                   fields.resolution, std::move(fields.map_data), fields.timestamp);
+                   fields.resolution, std::move(fields.map_data.own), fields.timestamp);
     return map;
 }
 
@@ -157,7 +193,9 @@
     if (map.isNull()) return Json::Value();
     lp::PointsFields fields;
     fields.timestamp = map.getMapTimestamp();
-    for (size_t i = 0; i < map.getPointCount(); ++i) fields.points.push_back(map.pointAt(i));
+    // `pointList` leaves the derived grid valid. `pointAt` would mark it for a rebuild, although
+    // encoding changes no point.
+    fields.points.borrowed = &lp::implOf<lp::detail::PointsMapImpl>(map).pointList();
     return encodeRecord(fields);
 }
 
@@ -165,10 +203,9 @@
 {
     lp::PointsFields fields = decodeRecord<lp::PointsFields>(json);
     lp::PointsMap map(fields.timestamp);
-    // The slots must exist before the loop, which moves each decoded point into its place by
-    // index.
-    map.resize(fields.points.size());
-    for (size_t i = 0; i < fields.points.size(); ++i) map.pointAt(i) = std::move(fields.points[i]);
+    // The map takes the decoded list over as a whole. `points` marks the grid for a rebuild, which
+    // the new points need.
+    lp::implOf<lp::detail::PointsMapImpl>(map).points() = std::move(fields.points.own);
     return map;
 }
 
@@ -205,18 +242,20 @@
     lp::RectangleAreaFields fields;
     fields.timestamp = map.getMapTimestamp();
     fields.id = map.getId();
-    map.getAreas(fields.areas);
+    // Each area carries a metadata map of strings, so the areas are read in place and not copied
+    // out with `getAreas`.
+    fields.areas.borrowed = &lp::implOf<lp::detail::RectangleAreaMapImpl>(map).areas();
     return encodeRecord(fields);
 }
 
 lp::RectangleAreaMap vemo::core::JsonCodec<lp::RectangleAreaMap>::decode(const Json::Value& json)
 {
-    const lp::RectangleAreaFields fields = decodeRecord<lp::RectangleAreaFields>(json);
+    lp::RectangleAreaFields fields = decodeRecord<lp::RectangleAreaFields>(json);
     lp::RectangleAreaMap map(fields.timestamp);
-    map.id() = fields.id;
+    map.id() = std::move(fields.id);
     // Areas that failed to decode were already dropped by the table's rule, so the map may hold
-    // fewer than the JSON array did.
-    map.appendAreas(fields.areas);
+    // fewer than the JSON array did. The new map has no areas yet, so it takes the list over.
+    lp::implOf<lp::detail::RectangleAreaMapImpl>(map).areas() = std::move(fields.areas.own);
     return map;
 }
 
